The document edit tests compare the written text with an expected string, but they do not parse that text again, so an edit that leaves text the parser rejects or writes differently is only as visible as the expected string is right. Follow-up edits are also thinly covered. We want the text left by every edit test to be read again and written back unchanged. We also want runs of successive edits, on arrays, inline tables, arrays of tables, plain values and removed tables, checked after each edit, both in the document that took the earlier edits and in one freshly parsed from the preceding text.

The tests in this file judge an edit by one thing: the string that `written` returns. In `expect_edits`, the case's input is parsed, `c.edit` runs on the document, and `written(parsed.value())` is compared with `c.written`. Nothing happens to that text afterwards. The two separate tests on replacing a table and on adding tables end the same way, with a single comparison.

That leaves two questions open. The first is whether the resulting text is itself a sound document. An expected string is typed by hand, so a slip in it that matches a slip in the code passes. The model promises that parsing a file and writing it gives the file again, and an edited file ought to meet the same promise.

The second question is what happens on the next edit. After an edit, a document is not in the state that a parse of its text would produce. As the model describes it, removed entries stay in their table's list as tombstones, an array whose order has changed refers to a separate list of ids, and a table made by the program has no header line from the text. None of this shows in the output until another edit depends on it.

Two existing tests already go a little way in this direction. `RemovingATableDropsItsHeaderAndEverythingBelow` removes `server`, checks the text, then removes `client` and `b` and checks once more. `ReplacingAValueDropsItsOldTextsOnly` replaces `port` and then removes it. Both stay in one document throughout, and the first does not check the text between the removal of `client` and the removal of `b`, so a fault there would only be noticed if it survived the last removal.

For the first question I want a small helper, `expect_rereads`, that writes the document, parses the text as the right TOML version and expects the second writing to equal the first. The version has to be passed along, because a case marked `TomlVersion::v1_1` may leave an inline table over several lines, which 1.0 does not allow. `expect_edits` therefore hands over `c.version`, and the helper's default is 1.0, as it is for `parse`.

For the second question I want a `Step`, which is an edit together with the text expected after it, and `expect_steps`, which runs a list of them. One document, `kept`, takes all the steps. For each step a second document, `fresh`, is parsed from the text before that step and takes only that step. Both must produce the same expected string, so a difference between edited state and parsed state shows up at the step where it first matters.

I could compare only `kept` with `fresh` and leave out the expected strings. That would save typing, but two documents that are wrong in the same way would agree. I could also compare dumps of the two models, but their internal state may differ legitimately after an edit, so the dump would be too strict. The text is what a user gets, and it is the right thing to compare.

Random edits against a plain vector, as the `IdOrder` test does them, are another option. For the text of a document they would need a second implementation of the spacing rules inside the test, and a failure would be harder to read. Short written sequences are clearer, and each one can be aimed at a state that matters, such as a container that has been emptied.

Take the array `a = [1, 3]` as an example. Inserting `2` at position 1 gives `a = [1, 2, 3]`. Removing position 0 gives `a = [2, 3]`, removing position 1 gives `a = [2]`, and removing position 0 again gives `a = []`. Inserting `4` and then `5` gives `a = [4]` and `a = [4, 5]`. In the kept document the first of these two inserts meets an array that was emptied by edits, while the fresh document meets a literal `[]`. Both must come out with the same spacing.

For the existing removal test, the present lines check the text after `server` goes and then only `name = 'x'` at the end. With steps, the removal of `client` has its own expectation, the name line, a blank line and the `[a.b]` section. The two texts checked today stay as they are, so nothing that is pinned now is lost, and both test names remain.

An array over lines without a trailing comma deserves its own sequence, because the comma and the comment have to change places. From `1, # one` followed by `2`, removing the last element must leave `1 # one`. Appending `3` must put the comma back in front of the comment, and removing the first element must then take `# one` with it.

For the inline table I remove the last entry, add `c`, empty the table and add `d`. That covers an addition after a removal as well as the default spacing of an empty table. For the array of tables I create `bin`, append a second member, remove the first and then remove the last one, after which only `a = 1` may remain. I keep a value in front so that the sequence does not rest on how blank lines at the very top of a file are treated, which I would have to check separately.

A few details of the helpers matter. `parse` keeps referring to the text it is given, so the string in `expect_rereads` is a local that outlives the second document, and the texts in the steps are string literals. Each step is a function pointer, as in `EditCase`, so it cannot capture an id from one document and use it in the other. Every edit has to look up its own tables and arrays, which is exactly what running it on two documents requires.

When a check fails, the reader must know where. `expect_steps` traces the number of the step, and its two comparisons name the document they are about. If the second parse in `expect_rereads` fails, the parser's message is printed. These changes touch tests alone. I expect the new checks to hold for the program as it stands, since the single edits follow spacing that the tests already pin down, but the sequences in the kept document still have to be run to confirm that.

@@ -32,6 +32,42 @@
   std::string out;
   write_document(doc, out);
   return out;
+}
+
+// Expects that the text of `doc` parses as TOML `version` and is written back as it stands.
+void expect_rereads(const Document& doc, TomlVersion version = TomlVersion::v1_0) {
+  const std::string text = written(doc);
+  Result<Document, ParseError> again = parse(text, version);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(written(again.value()), text);
+}
+
+// One edit of a sequence, and the text of the document after it.
+struct Step {
+  void (*edit)(Document& doc);
+  std::string_view written;
+};
+
+// Takes `steps` one after another in one document read from `input`, and each step also alone
+// in a document read from the text before it: what an edit leaves in memory and what is read
+// from its text must take the next edit alike.
+void expect_steps(std::string_view input, std::span<const Step> steps,
+                  TomlVersion version = TomlVersion::v1_0) {
+  Result<Document, ParseError> kept = parse(input, version);
+  ASSERT_TRUE(kept.ok());
+  std::string_view before = input;
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    step.edit(kept.value());
+    EXPECT_EQ(written(kept.value()), step.written) << "in the document that took every step";
+    expect_rereads(kept.value(), version);
+    Result<Document, ParseError> fresh = parse(before, version);
+    ASSERT_TRUE(fresh.ok());
+    step.edit(fresh.value());
+    EXPECT_EQ(written(fresh.value()), step.written) << "in a document read from the text before";
+    before = step.written;
+  }
 }
 
 // The table held by the entry filed under `key` in table `table`.
@@ -56,21 +92,19 @@
     "c = 1\n";
 
 TEST(DocumentEdits, RemovingATableDropsItsHeaderAndEverythingBelow) {
-  Result<Document, ParseError> parsed = parse(kText);
-  ASSERT_TRUE(parsed.ok());
-  Document& doc = parsed.value();
-  doc.remove(doc.root(), "server");
-  EXPECT_EQ(written(doc),
-            "name = 'x'\n"
-            "\n"
-            "[[client]]\n"
-            "id = 1\n"
-            "\n"
-            "[a.b]\n"
-            "c = 1\n");
-  doc.remove(doc.root(), "client");
-  doc.remove(table_at(doc, doc.root(), "a"), "b");
-  EXPECT_EQ(written(doc), "name = 'x'\n");
+  const Step steps[] = {
+      {[](Document& d) { d.remove(d.root(), "server"); },
+       "name = 'x'\n"
+       "\n"
+       "[[client]]\n"
+       "id = 1\n"
+       "\n"
+       "[a.b]\n"
+       "c = 1\n"},
+      {[](Document& d) { d.remove(d.root(), "client"); }, "name = 'x'\n\n[a.b]\nc = 1\n"},
+      {[](Document& d) { d.remove(table_at(d, d.root(), "a"), "b"); }, "name = 'x'\n"},
+  };
+  expect_steps(kText, steps);
 }
 
 TEST(DocumentEdits, ReplacingATableWithAValueKeepsItsKey) {
@@ -92,6 +126,7 @@
             "\n"
             "[a.b]\n"
             "c = 1\n");
+  expect_rereads(doc);
 }
 
 TEST(DocumentEdits, AddingTablesAndEntriesPlacesThemByTheTablesAround) {
@@ -128,16 +163,18 @@
             "\n"
             "[a.b]\n"
             "c = 1\n");
+  expect_rereads(doc);
 }
 
 TEST(DocumentEdits, ReplacingAValueDropsItsOldTextsOnly) {
-  Result<Document, ParseError> parsed = parse("# port\nport   =   80   # web\nhost = 'h'\n");
-  ASSERT_TRUE(parsed.ok());
-  Document& doc = parsed.value();
-  doc.put_value(doc.root(), doc.get_for_writing(doc.root(), "port"), literal_value(doc, "8080"));
-  EXPECT_EQ(written(doc), "# port\nport   = 8080\nhost = 'h'\n");
-  doc.remove(doc.root(), "port");
-  EXPECT_EQ(written(doc), "host = 'h'\n");
+  const Step steps[] = {
+      {[](Document& d) {
+         d.put_value(d.root(), d.get_for_writing(d.root(), "port"), literal_value(d, "8080"));
+       },
+       "# port\nport   = 8080\nhost = 'h'\n"},
+      {[](Document& d) { d.remove(d.root(), "port"); }, "host = 'h'\n"},
+  };
+  expect_steps("# port\nport   =   80   # web\nhost = 'h'\n", steps);
 }
 
 // The element list of the array at `key` of the root, opened for edits.
@@ -358,6 +395,7 @@
     ASSERT_TRUE(parsed.ok());
     c.edit(parsed.value());
     EXPECT_EQ(written(parsed.value()), c.written);
+    expect_rereads(parsed.value(), c.version);
   }
 }
 
@@ -408,6 +446,58 @@
 )");
 }
 
+TEST(DocumentEdits, AnArrayOnOneLineIsEmptiedAndFilledAgain) {
+  const Step steps[] = {
+      {[](Document& d) { d.insert_element(array_at(d, "a"), 1, literal_value(d, "2")); },
+       "a = [1, 2, 3]\n"},
+      {[](Document& d) { d.remove_element(array_at(d, "a"), 0); }, "a = [2, 3]\n"},
+      {[](Document& d) { d.remove_element(array_at(d, "a"), 1); }, "a = [2]\n"},
+      {[](Document& d) { d.remove_element(array_at(d, "a"), 0); }, "a = []\n"},
+      {[](Document& d) { d.insert_element(array_at(d, "a"), 0, literal_value(d, "4")); },
+       "a = [4]\n"},
+      {[](Document& d) { d.insert_element(array_at(d, "a"), 1, literal_value(d, "5")); },
+       "a = [4, 5]\n"},
+  };
+  expect_steps("a = [1, 3]\n", steps);
+}
+
+TEST(DocumentEdits, AnArrayOverLinesMovesItsCommaWithEachEdit) {
+  const Step steps[] = {
+      {[](Document& d) { d.remove_element(array_at(d, "a"), 1); }, "a = [\n  1 # one\n]\n"},
+      {[](Document& d) { d.insert_element(array_at(d, "a"), 1, literal_value(d, "3")); },
+       "a = [\n  1, # one\n  3\n]\n"},
+      {[](Document& d) { d.remove_element(array_at(d, "a"), 0); }, "a = [\n  3\n]\n"},
+  };
+  expect_steps("a = [\n  1, # one\n  2\n]\n", steps);
+}
+
+TEST(DocumentEdits, AnInlineTableIsEmptiedAndFilledAgain) {
+  const Step steps[] = {
+      {[](Document& d) { d.remove(inline_at(d, "t"), "b"); }, "t = { a = 1 }\n"},
+      {[](Document& d) { set(d, inline_at(d, "t"), "c", "3"); }, "t = { a = 1, c = 3 }\n"},
+      {[](Document& d) { d.remove(inline_at(d, "t"), "a"); }, "t = { c = 3 }\n"},
+      {[](Document& d) { d.remove(inline_at(d, "t"), "c"); }, "t = {}\n"},
+      {[](Document& d) { set(d, inline_at(d, "t"), "d", "4"); }, "t = { d = 4 }\n"},
+  };
+  expect_steps("t = { a = 1, b = 2 }\n", steps);
+}
+
+TEST(DocumentEdits, AnArrayOfTablesIsMadeAndTakenAwayMemberByMember) {
+  const Step steps[] = {
+      {[](Document& d) {
+         const TableListId list = d.put_new_table_list(d.root(), d.get_for_writing(d.root(), "bin"));
+         set(d, d.insert_member(list, 0), "name", "\"x\"");
+       },
+       "a = 1\n\n[[bin]]\nname = \"x\"\n"},
+      {[](Document& d) { set(d, d.insert_member(members_at(d, "bin"), 1), "name", "\"y\""); },
+       "a = 1\n\n[[bin]]\nname = \"x\"\n\n[[bin]]\nname = \"y\"\n"},
+      {[](Document& d) { d.remove_member(d.root(), d.find(d.root(), "bin"), 0); },
+       "a = 1\n\n[[bin]]\nname = \"y\"\n"},
+      {[](Document& d) { d.remove_member(d.root(), d.find(d.root(), "bin"), 0); }, "a = 1\n"},
+  };
+  expect_steps("a = 1\n", steps);
+}
+
 // Every position found right through chunks that split and chunks that empty, against a plain
 // vector doing the same.
 TEST(IdOrder, FindsEveryPositionAsEditsGoOn) {
